The task rights read the status codes of a search inconsistently. A section manager who searches finished lines together with processing lines gets no Result or Change button, yet the multi-row grid opens for editing. A chemist's search for their own RR and P lines is refused because P is expected first.

Order and repetition of codes should not matter. In the grid, F or A among other codes should close it, and FA should close it for section managers and team leaders. SE among other codes should leave at most the check marks, which for a section manager then also depend on the searched section. Searches for a single status must keep their present rights.

The `statuses` of a `TaskSearchScope` is a list, but the decisions do not agree on how to read it. `listsSettledLines` asks whether any settled code is contained in it, `listsOpenWork` compares whole lists with order included, and the `listed` lambda in `taskGrid` compares the whole list with a list of one code. Each reading works for the shape its author had in mind, and they diverge as soon as a list has another shape.

The most serious divergence is in the grid. `listed("F")` and `listed("A")` are meant to close the grid on finished or approved lines, but a list of two codes never equals a list of one. Adding a second code to the search therefore switches the protection off, although the finished lines are still in the result.

Take a section manager whose login section is the searched one, with the statuses F and P. In `taskListButtons`, `listsSettledLines` finds F, so `open` is false and both buttons are off. In `taskGrid`, `listed("F")`, `listed("A")`, `listed("SE")` and `listed("FA")` are all false, `actsForSection` is true, and the grid returns editors, marks and the result date. The same user gets opposite answers for the same search. With containment instead of equality, the grid returns an empty `TaskGridRights`, which agrees with the buttons.

The second problem goes the other way and refuses too much. `listsOpenWork` accepts P followed by RR but not RR followed by P. If staff member 12 searches analyst 12 with RR first, `ownWork` is false and the Result button stays off; in the grid, `own` is false as well, so editors and marks are closed. The lines found are the same in either order, so the rights should be too. With the order ignored, both decisions see own open work and answer as they do for P, RR.

How often does this bite today? `TaskFilter::statusCodes` produces either the pair P and RR or one code, so searches made from a status word already have the shapes the current code handles. But the field is documented as the line status codes listed, and every task screen fills the filter from its own controls. Rights that fail open on a valid value of that field are worth correcting before some screen offers a wider choice.

I could sort or normalise the list in `TaskSearchScope::of`. That would settle the order, but it would do nothing for F beside P, and a scope built directly as an aggregate would bypass it. `statuses` is a public field, so the place that judges the codes is the safer place to read them correctly.

Instead I want two small questions in the anonymous namespace. `listsAny` asks whether at least one of some codes is listed, alone or among others. `listsExactly` asks whether all the given codes are listed and no other, whatever the order or repetition. `listsSettledLines` and `listsOpenWork` then become short statements in those terms, and the grid uses the same two functions in place of its lambda. The codes can come from `workflow::status`, which `listsOpenWork` already uses, so the bare literals disappear from these tests.

`listsExactly` has to check both directions. Checking only that P and RR are present would let P, RR and A through as open work, and checking only that nothing else is present would let P alone through. The present comment says that P alone does not pass, nor does P with a further status, and I keep both. An empty list fails the first direction, because P is not in it, so it is not own work, just as it is not today.

SE needs more care than F and A. Searched alone, it gives a section manager the check marks before the section is tested, whichever section was searched. If I simply replaced `listed("SE")` with a containment test there, a section manager searching SE and P in a foreign section would gain marks on processing lines, where today `actsForSection` refuses them. A correction that widens rights this way would be wrong.

So the early answer stays reserved for a search that lists SE and nothing else. For SE beside other codes, I compute `open` first and then return marks only, for a section manager who acts for the section. A team leader gets nothing from such a list, as with SE alone. System support gets marks without editors whenever SE is listed: for SE and P that is marks only, where the present lines give editors, marks and the result date.

FA closes the grid for section managers and team leaders only, and I leave that scope alone. It moves from equality to containment inside `open`, and since `open` is computed before the mixed SE case, SE together with FA gives a section manager no marks. System support still edits a list with FA, because its branch returns earlier and does not look at that code. I also leave E as it is: on its own it does not close the grid now, so it should not start closing it merely because it appears beside P.

The own-work condition is written out twice, once for the buttons and once for the grid, with the same two operands. Since the point is that both decisions read a search alike, I put it in one function, `searchedOwnWork`, and move the explanation about the empty analyst id there. The comparison of `analystStaffId` with `staffId` does not change, so a search for all analysts still never counts as own work.

For single-code searches the answers stay the same, because containment in a list of one code and equality with that list mean the same thing. No public signature changes, and the call in `frmScheduledTasks.cpp` that sets the buttons keeps its form. The only additional cost is a possible section query for a list that mixes SE with other codes, and the present lines already run that test for such a list. `std::any_of` and `std::all_of` need `<algorithm>`, and I include `<initializer_list>` for the helper parameters.

Tests should pin the mixed lists with scopes built directly, since status words do not produce them. The useful cases are F with P for a section manager in the login section, expecting no buttons and an empty grid, and RR with P for a chemist's own search, expecting the same as P with RR. For SE with P, I would test system support, a section manager in the login section, and one in a section neither their own nor backed up; the last must get no marks, while SE alone still gives them. P alone and P, RR, RE should stay refused for a chemist, so that ignoring the order does not turn into ignoring the contents.

@@ -4,7 +4,9 @@
  * the button, row and grid decisions read it together with the user. The table can refuse a role
  * outright; section managers and team leaders are then judged mainly by the searched section, the
  * remaining roles by whether the lines are their own. Section tests query the database when they
- * are needed, and no answer is kept between calls.
+ * are needed, and no answer is kept between calls. The status codes of a search are read as a set:
+ * neither their order nor a repeated code changes an answer, and a code that closes a decision when
+ * searched alone closes it among other codes too.
  */
 #include "tasks/TaskRights.h"
 
@@ -12,26 +14,51 @@
 #include "db/Query.h"
 #include "workflow/StatusCodes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pelmora::tasks {
 
 namespace {
+
+// The search lists at least one of the codes, alone or among others.
+bool listsAny(const QStringList& statuses, std::initializer_list<QLatin1StringView> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](QLatin1StringView code) { return statuses.contains(code); });
+}
+
+// The search lists all of the codes and no other, in any order; a repeated code counts once.
+bool listsExactly(const QStringList& statuses, std::initializer_list<QLatin1StringView> codes)
+{
+    const bool allListed =
+        std::all_of(codes.begin(), codes.end(), [&](QLatin1StringView code) { return statuses.contains(code); });
+    const bool noOther = std::all_of(statuses.cbegin(), statuses.cend(), [&](const QString& status) {
+        return std::any_of(codes.begin(), codes.end(), [&](QLatin1StringView code) { return status == code; });
+    });
+    return allListed && noOther;
+}
 
 // One settled code among several is enough: {"P", "A"} counts as settled, {"P", "RR"} does not.
 bool listsSettledLines(const QStringList& statuses)
 {
-    for (const char* settled : {"A", "FA", "F", "E"}) {
-        if (statuses.contains(QLatin1String(settled)))
-            return true;
-    }
-    return false;
-}
-
-// Whole lists are compared, order included: P followed by RR passes, while P alone or P with a
-// further status does not.
+    return listsAny(statuses, {workflow::status::Approved, workflow::status::FinalApproved, workflow::status::Finished,
+                               workflow::status::Expired});
+}
+
+// P and RR together pass, whichever comes first, and so does RE; P alone or P and RR with a further
+// status do not.
 bool listsOpenWork(const QStringList& statuses)
 {
-    return statuses == QStringList{workflow::status::Processing, workflow::status::ReworkedResult}
-           || statuses == QStringList{workflow::status::ResultEntered};
+    return listsExactly(statuses, {workflow::status::Processing, workflow::status::ReworkedResult})
+           || listsExactly(statuses, {workflow::status::ResultEntered});
+}
+
+// The search was for the user's own lines in work. An empty analyst id never equals a staff id, so
+// a search for all analysts is not own work. Staff member 12 who searched analyst 12 for P and RR
+// passes.
+bool searchedOwnWork(const TaskUser& user, const TaskSearchScope& search)
+{
+    return search.analystStaffId == user.staffId && listsOpenWork(search.statuses);
 }
 
 bool exists(db::Database& db, const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values)
@@ -113,10 +140,7 @@
         const bool open = !listsSettledLines(search.statuses) && actsForSection(user, search.section);
         return {mayEnter && open, mayChange && open};
     }
-    // An empty analyst id never equals a staff id, so a search for all analysts is not own work.
-    // Staff member 12 who searched analyst 12 for P and RR passes.
-    const bool ownWork = search.analystStaffId == user.staffId && listsOpenWork(search.statuses);
-    return {mayEnter && ownWork, false};
+    return {mayEnter && searchedOwnWork(user, search), false};
 }
 
 bool TaskRights::isOwnLine(const TaskUser& user, const TaskSearchScope& search, const TaskRowState& row)
@@ -172,23 +196,32 @@
 
 TaskGridRights TaskRights::taskGrid(const TaskUser& user, const TaskSearchScope& search)
 {
-    // True only when the search was for that single status; a list of two never matches.
-    const auto listed = [&](const char* status) { return search.statuses == QStringList{QLatin1String(status)}; };
-    if (listed("F") || listed("A") || table().denies(user.role, TaskAction::EnterResult))
+    // Lines in "F" or "A" close the grid to every role, also when the search lists other codes
+    // beside them: the rights are those of the grid as a whole, not of its single rows.
+    if (listsAny(search.statuses, {workflow::status::Finished, workflow::status::Approved})
+        || table().denies(user.role, TaskAction::EnterResult))
         return {};
+    // Lines in "SE" are never edited here, so one such code among several keeps the editors closed.
+    const bool listsEntered = listsAny(search.statuses, {workflow::status::SampleEntered});
     // The values follow the field order of TaskGridRights: editors, marks, resultDate,
     // ownRowsOnly.
     if (user.role == common::Role::SystemSupport)
-        return listed("SE") ? TaskGridRights{false, true, false, false} : TaskGridRights{true, true, true, false};
+        return listsEntered ? TaskGridRights{false, true, false, false} : TaskGridRights{true, true, true, false};
     if (user.role == common::Role::SectionManager || user.role == common::Role::TeamLeader) {
-        // Answered before the section test, so a section manager gets the marks whichever section
-        // was searched.
-        if (listed("SE"))
-            return {false, user.role == common::Role::SectionManager, false, false};
-        const bool open = !listed("FA") && actsForSection(user, search.section);
+        const bool marksEntered = user.role == common::Role::SectionManager;
+        // A search for "SE" and nothing else is answered before the section test, so a section
+        // manager gets the marks whichever section was searched.
+        if (listsExactly(search.statuses, {workflow::status::SampleEntered}))
+            return {false, marksEntered, false, false};
+        const bool open = !listsAny(search.statuses, {workflow::status::FinalApproved})
+                          && actsForSection(user, search.section);
+        // Beside other codes the marks reach lines that need the section, so here it is tested.
+        if (listsEntered)
+            return {false, open && marksEntered, false, false};
         return {open, open, open, false};
     }
-    const bool own = search.analystStaffId == user.staffId && listsOpenWork(search.statuses);
+    // The same test as for the Result button, so that the grid and the button agree on a search.
+    const bool own = searchedOwnWork(user, search);
     return {own, own, false, true};
 }
 
